When `_tempnam` cannot reserve a name, the caller often gets the wrong reason. An exhausted search, an overlong path and a prefix that is not valid text in the code page all come back as "path not found", while a missing temporary directory is reported as "file not found". Each of these should report its own cause: 80 for names that are all taken, 206 for the overlong path, 123 for the bad prefix and 3 for the missing directory, with the matching errno. Running out of memory should not create a file at all. Successful names stay as they are.

`_tempnam` does two jobs at once. It works out a candidate name in both path forms, and it creates an empty file to reserve that name. Both happen in one loop that has two `break` statements, a `continue`, two early failure returns and a shared failure after the loop. That shared failure is the heart of the problem: whatever ends the loop without its own return is reported as `ERROR_PATH_NOT_FOUND`, whether or not a path is missing.

Four different situations reach that line. `NameToDisk` can refuse the prefix because its bytes are not valid text of the code page. `PosixToWindowsPath` can find no Windows form for the path. The Windows form can be `MAX_PATH` bytes or longer. Finally, all 1000 tries can meet `EEXIST`. Only the second is really a path that the caller's world does not contain, so only that one deserves code 3.

The errno suffers along with the code. `FailCrt` derives errno from the Windows error, and 3 becomes `ENOENT`. A caller whose temporary directory is full of matching names is therefore told that something does not exist, which is the opposite of what happened. With `ERROR_FILE_EXISTS` the same table gives `EEXIST`. The malformed prefix becomes `ERROR_INVALID_NAME` and so `EINVAL`, which is what a prefix with a forbidden character already gets a few lines earlier.

There is a reverse slip in the open failure. If the temporary directory is missing, `OpenAt` with `O_CREAT` fails with `ENOENT`, and `WindowsErrorFromErrno` turns that into 2, "file not found". The file was never expected to exist; it is the directory that is absent. `_mkdir` already knows this rule and answers 3 for `ENOENT`, with a comment explaining why. I want that rule in one place, so a small `CreationError` serves both calls. `_mkdir` keeps its results, because every other errno still goes through `WindowsErrorFromErrno`.

The memory failure has a different weakness. Today the buffer for the result is allocated after the file exists, so a failed `malloc` has to remove the file again, and the result of that `UnlinkAt` is ignored. If the removal fails as well, an empty file stays behind under a name nobody learns. Allocating first removes the case instead of cleaning up after it.

Allocating first needs a size that does not depend on the name. Each path given out is shorter than `MAX_PATH`, because the length check refuses anything else, so `MAX_PATH` bytes always hold the path and its terminating zero. One buffer serves all the tries. The caller still receives memory from `malloc` to be released with `free`, which matters because the engine's file access wraps the result in a `unique_ptr` with `std::free`. The cost is some unused bytes in a short-lived block.

I considered leaving the loop as it is and replacing each `break` with its own `FailCrt` and `return nullptr`. That corrects the codes, but it leaves five copies of the same exit in one function, and with the buffer allocated first each would also have to release it. Letting the steps return a Windows error, as `ResolveDirectoryCall` does, fits the file better. `TemporaryPathOf` computes both path forms without touching the disk, `ReserveFile` makes the file, and `_tempnam` reports once.

The loop then runs on a single variable. `error` starts as `ERROR_FILE_EXISTS`, and the loop continues while it has that value and tries remain. Success ends it with 0, and any other code ends it at once, just as the `break` statements and the early return do now. If every number is taken, the variable still holds `ERROR_FILE_EXISTS`, so the exhausted case needs no statement of its own. For this to be right, no other failure may produce 80. The errno table gives 183 for `EEXIST`, and `ReserveFile` picks 80 itself before the table is consulted.

Take the prefix "GCFile" in process 1000 with the counter at zero, so the first name is `GCFile7919000`. Suppose `TMPDIR` is a slash followed by a single 249-byte ASCII directory name. With C: mapped to the root, the directory's Windows form has 252 bytes, and the separator plus the 13-byte name bring the path to 266. Under the present lines the loop breaks and the caller sees last error 3. Under the new lines `TemporaryPathOf` returns 206. Errno is `ENOENT` in both cases, since the run-time table maps both codes to it, so only the last error becomes more precise.

Now take the same process with `TMPDIR` set to `/srv/none`, which does not exist. The path forms are fine, the open fails with `ENOENT`, and today the last error is 2. Afterwards it is 3, again with errno `ENOENT`. If instead the directory exists but holds all thousand candidates, the call goes from 3 and `ENOENT` to 80 and `EEXIST`. That last one is the visible errno change, together with the malformed prefix moving to `EINVAL`.

The order between freeing and reporting needs care. `FailCrt` sets errno, and on some C libraries `free` may change it. If the `unique_ptr` released the buffer on the way out, that would happen after the report. I therefore call `reset()` explicitly and only then report. The smart pointer is still worthwhile, because the string operations can throw and the buffer must not leak then.

The successful path must not change. The directory is chosen by the same rule: `TMPDIR` when it starts with a slash, otherwise `/tmp`, with trailing slashes dropped. The start number, the shared counter, the modulo, the open flags and the mode 0600 stay as they are, and the Windows form still comes from converting the complete POSIX path. The file is also still the only thing opened, so an injected failure of the first open hits the same call as before.

The length check keeps its place before the file is made, so an overlong path still leaves nothing on disk. I keep giving up on the first such path instead of trying further numbers. A later number could only help by having fewer digits after a wrap, and that is not worth up to a thousand conversions.

A test should pin the last error and errno together for each cause: a missing `TMPDIR`, a `TMPDIR` long enough to pass the limit, and a prefix ending in a lone lead byte of code page 932. It should also check that one injected `EEXIST` on open still yields a name, and that `_mkdir` with an injected `ENOENT` still answers 3. The exhausted search is harder to stage. Creating the thousand files for the current process id in a private directory would probably do it, provided the test knows where the counter stands.

@@ -3,7 +3,8 @@
  * resolve the Windows path to a disk path, then check the Windows rules that POSIX does not
  * enforce, and only then make the system call. Its errno is turned into a Windows error, or saved,
  * before another call can change it. The crt functions report failures through FailCrt,
- * SetCurrentDirectoryA through FailWin32.
+ * SetCurrentDirectoryA through FailWin32. A temporary name has its paths and its buffer ready
+ * before its file is made, so making the file is the last step that can fail.
  */
 #include "platform/fs/crt.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "dtesk/drive_map.h"
 #include "dtesk/last_error.h"
@@ -45,7 +48,60 @@
   return error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error;
 }
 
+// Windows error for a failed creation of an entry. ENOENT speaks of the directory that was to hold
+// the entry, not of the entry itself, hence "path not found".
+DWORD CreationError(int error) {
+  return error == ENOENT ? ERROR_PATH_NOT_FOUND : detail::WindowsErrorFromErrno(error);
+}
+
 constinit std::atomic<unsigned> g_tempCounter{0};
+
+// How many numbers _tempnam tries before it reports the names as taken.
+constexpr int kTempAttempts = 1000;
+
+// A temporary file's path on disk, and the form of it that the caller is given.
+struct TemporaryPath {
+  std::string posix;
+  std::string windows;
+};
+
+// The directory for temporary files, with no '/' at its end unless it is the root.
+std::string TemporaryDirectory() {
+  const char* base = std::getenv("TMPDIR");
+  std::string directory = base && *base == '/' ? base : "/tmp";
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Works out both paths of the file `name` in `directory` without making anything on disk. 0, or
+// 123 when the name is not text of the code page, 3 when the path has no Windows form, 206 when
+// that form is too long.
+DWORD TemporaryPathOf(const std::string& directory, const std::string& name, TemporaryPath& out) {
+  const auto disk = detail::NameToDisk(name);
+  if (!disk) return ERROR_INVALID_NAME;
+  out.posix = detail::JoinPosix(directory, *disk);
+  auto windows = PosixToWindowsPath(out.posix);
+  if (!windows) return ERROR_PATH_NOT_FOUND;
+  if (windows->size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  out.windows = std::move(*windows);
+  return ERROR_SUCCESS;
+}
+
+// Makes the empty file that reserves a name. 0, or 80 when the name is taken (no other failure
+// gives 80), or the error of making it.
+DWORD ReserveFile(const std::string& posix) {
+  const int fd =
+      sys::OpenAt(AT_FDCWD, posix.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : CreationError(errno);
+  sys::Close(fd);
+  return ERROR_SUCCESS;
+}
+
+// FailCrt for a call that returns a name.
+char* FailName(DWORD error) {
+  FailCrt(error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,9 +111,7 @@
   if (r.exists) return FailCrt(ERROR_ALREADY_EXISTS);
   if (r.diskName.empty()) return FailCrt(ERROR_INVALID_NAME);
   if (sys::MkdirAt(AT_FDCWD, r.posix.c_str(), 0777) != 0) {
-    // Here ENOENT speaks of the parent, not of the new directory, hence "path not found".
-    if (errno == ENOENT) return FailCrt(ERROR_PATH_NOT_FOUND);
-    return FailCrt(detail::WindowsErrorFromErrno(errno));
+    return FailCrt(CreationError(errno));
   }
   return 0;
 }
@@ -120,46 +174,32 @@
 }
 
 char* _tempnam(const char*, const char* prefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string directory = base && *base == '/' ? base : "/tmp";
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   const std::string stem = prefix ? prefix : "";
-  if (detail::CheckComponent(stem) != ERROR_SUCCESS) {
-    FailCrt(ERROR_INVALID_NAME);
-    return nullptr;
-  }
+  if (detail::CheckComponent(stem) != ERROR_SUCCESS) return FailName(ERROR_INVALID_NAME);
+  // Allocated before any file is made, so a lack of memory leaves nothing on disk. Every path
+  // given out is shorter than MAX_PATH, so one buffer serves all tries.
+  std::unique_ptr<char, decltype(&std::free)> result(static_cast<char*>(std::malloc(MAX_PATH)),
+                                                     &std::free);
+  if (!result) return FailName(ERROR_NOT_ENOUGH_MEMORY);
+  const std::string directory = TemporaryDirectory();
   // Neighbouring process ids start 7919 apart: id 1000 at 7919000, id 1001 at 7926919. Overflow
   // merely wraps, and a clash costs another try.
   const unsigned start = static_cast<unsigned>(::getpid()) * 7919u;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  TemporaryPath path;
+  // Only a taken name leads to the next number; when the tries run out, that is the error left.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kTempAttempts; ++attempt) {
     const unsigned number = start + g_tempCounter.fetch_add(1, std::memory_order_relaxed);
-    auto disk = detail::NameToDisk(stem + std::to_string(number % 100000000u));
-    if (!disk) break;
-    const std::string posix = detail::JoinPosix(directory, *disk);
-    auto windows = PosixToWindowsPath(posix);
-    // Checked before the file is made, so giving up here leaves nothing on disk.
-    if (!windows || windows->size() >= MAX_PATH) break;
-    const int fd =
-        sys::OpenAt(AT_FDCWD, posix.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      // A taken name leads to the next number, up to 1000 tries; another failure ends the call.
-      if (errno == EEXIST) continue;
-      FailCrt(detail::WindowsErrorFromErrno(errno));
-      return nullptr;
-    }
-    sys::Close(fd);
-    char* result = static_cast<char*>(std::malloc(windows->size() + 1));
-    if (!result) {
-      // The caller will not learn the name, so the reserved file is removed.
-      sys::UnlinkAt(AT_FDCWD, posix.c_str(), 0);
-      FailCrt(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::memcpy(result, windows->c_str(), windows->size() + 1);
-    return result;
-  }
-  FailCrt(ERROR_PATH_NOT_FOUND);
-  return nullptr;
+    error = TemporaryPathOf(directory, stem + std::to_string(number % 100000000u), path);
+    if (error == ERROR_SUCCESS) error = ReserveFile(path.posix);
+  }
+  if (error != ERROR_SUCCESS) {
+    // Released first, since free may change the errno that the report sets.
+    result.reset();
+    return FailName(error);
+  }
+  std::memcpy(result.get(), path.windows.c_str(), path.windows.size() + 1);
+  return result.release();
 }
 
 }  // namespace crt
